The swap-layouts tests look closely at the first file and much less at the second. After a swap, nothing checks that the second file keeps its FID or gets a new data version. In the test that keeps times, its access time and size go unchecked. The two keep options are also only tried together, so one that works only beside the other would pass. Please have the tests hold the second file to the same expectations as the first, and show that each keep option works alone for both files. The existing checks should stay.

A layout swap is symmetric: both operands give up their data and receive the other's, while each keeps its own identity. The checks around it are not symmetric. In DataVersionsAndSwap the contents of both files are read back, but only a has its FID compared with fa and its data version compared with before. For b, the test knows that "first" arrived and nothing more.

The time checks have the same tilt. They expect 2000 and 1000 for a's mtime and atime, and 4000 for b's mtime, but b's atime is never compared. Only a's size is checked there, so that block proves that "bb" reached a and does not prove that "a" reached b.

Two example faults show what this lets through. Suppose the swap restored a's atime but left b's at the current time. The present checks look at sa.st_atim, sa.st_mtim and sb.st_mtim, find 1000, 2000 and 4000, and pass. With sb.st_atim expected to be 3000, the same run fails. Or suppose b's bytes were copied into a without a's byte going back. Then both sizes would be 2, and the present check on sa.st_size still passes, while an expectation of 1 for sb.st_size fails.

For the FIDs I take fb next to fa, before the swap, and compare it again afterwards. I also assert that fa and fb differ at the start. Two separate files must have separate FIDs, and without that assertion two equal strings, for instance two empty ones from a failing path2fid, would make both "stays" checks pass without proving anything. The comment above fa speaks of a only, so it has to speak of both files.

For the data version, b needs a value from before the swap too. Its contents go from "second file" to "first", and a data version exists to reveal a change of data, so the value printed afterwards must differ from before_b. I compare only for inequality, as the check on a does. The actual number belongs to the file system, and so does any relation between a's old version and b's new one.

An inequality has a trap: if the second data-version command failed and printed nothing, the empty output would also differ from before_b. So I want the read of a version to check the exit status as well. SwapTool is an empty subclass at present, which makes it the natural home for a small version_of that does both. The comment that calls the class empty then has to change. The shared ZorvelTool fixture would be the wrong place, because these helpers serve only the swap tests.

The keep options need a case of their own. The comment on the existing time checks says that both options hold there, which cannot tell whether --keep-mtime depends on --keep-atime or the reverse. I add a test that swaps a and b with --keep-mtime alone and expects mtimes 2000 and 4000, then swaps them with --keep-atime alone and expects atimes 1000 and 3000. It makes no claim about the time that was not asked for, since nothing I know of the program settles what that value becomes, and a guess could fail on correct behaviour.

Because the first of those swaps may move the atimes, the test must set all four times again before the second one. Otherwise the atime expectations would start from an unknown value. That makes four calls that set times, so set_times takes a path, an atime and a mtime and wraps utimensat. In the same way stat_of returns the stat of one path and fails the test if the call fails, so each expectation fits on one line. I leave the present stat calls as they are, because rewriting them would prove nothing new.

Two swaps of the same pair also give a cheap extra check: a must hold "a" again and b must hold "bb". If the second command did nothing, a would still hold "bb" and the test would fail, so the atime checks cannot pass merely because no swap took place. The order matters here. The contents are read only after the atimes have been checked, because reading a file may itself update its access time.

The helpers use EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A failed stat therefore reports the path and returns a zeroed structure, and the expectation on the time then fails too, which is noisy but not misleading. The headers already in use cover stat and utimensat, so no new include is needed. The program itself does not change. These tests should pass on it as it stands, provided that it treats its two operands alike, as a swap has to.

@@ -11,18 +11,42 @@
 using tooltest::ZorvelTool;
 using zvtest::run_result;
 
-// An empty subclass of ZorvelTool, so these tests are reported under the SwapTool name.
+// ZorvelTool with what the swap tests ask of each of the two files.
 class SwapTool : public ZorvelTool
 {
+      protected:
+	// What data-version prints for PATH; the command must succeed.
+	std::string version_of(const std::string &path)
+	{
+		run_result r = zorvel({"data-version", path});
+		EXPECT_EQ(r.status, 0) << r.err;
+		return r.out;
+	}
+	// The stat of PATH, which must exist.
+	struct stat stat_of(const std::string &path)
+	{
+		struct stat st = {};
+		EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+		return st;
+	}
+	// Sets both times of PATH, in whole seconds.
+	void set_times(const std::string &path, time_t atime, time_t mtime)
+	{
+		struct timespec times[2] = {{atime, 0}, {mtime, 0}};
+		EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+	}
 };
 
 TEST_F(SwapTool, DataVersionsAndSwap)
 {
 	zvtest::write_file(m("a"), "first");
 	zvtest::write_file(m("b"), "second file");
-	// The FID of a is kept so that, after the swap, the test can check that the data moved but a's
-	// FID did not.
+	// Both FIDs are kept so that, after the swap, the test can check that the data moved but the
+	// FIDs did not.
 	std::string fa = zorvel({"path2fid", m("a")}).out;
+	std::string fb = zorvel({"path2fid", m("b")}).out;
+	ASSERT_NE(fa, fb) << "two files, two FIDs";
+	std::string before_b = version_of(m("b"));
 
 	run_result r = zorvel({"data-version", m("a")});
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -41,6 +65,9 @@
 	EXPECT_EQ(zvtest::read_file(m("b")), "first");
 	EXPECT_EQ(zorvel({"path2fid", m("a")}).out, fa) << "the FID stays";
 	EXPECT_NE(zorvel({"data-version", m("a")}).out, before);
+	// The same holds for the second operand.
+	EXPECT_EQ(zorvel({"path2fid", m("b")}).out, fb) << "the FID stays";
+	EXPECT_NE(version_of(m("b")), before_b);
 
 	/* several files: each prefixed by its name; a missing one fails
 	 * alone */
@@ -73,12 +100,14 @@
 	struct stat sa, sb;
 	ASSERT_EQ(stat(m("a").c_str(), &sa), 0);
 	ASSERT_EQ(stat(m("b").c_str(), &sb), 0);
-	// Both keep options hold: a keeps mtime 2000 and atime 1000, and b keeps mtime 4000, although
-	// their data changed; a's size of 2 shows that b's "bb" did arrive.
+	// Both keep options hold: a keeps mtime 2000 and atime 1000, and b keeps mtime 4000 and atime
+	// 3000, although their data changed; the sizes show that "bb" and "a" did trade places.
 	EXPECT_EQ(sa.st_mtim.tv_sec, 2000);
 	EXPECT_EQ(sa.st_atim.tv_sec, 1000);
 	EXPECT_EQ(sb.st_mtim.tv_sec, 4000);
+	EXPECT_EQ(sb.st_atim.tv_sec, 3000);
 	EXPECT_EQ(sa.st_size, 2);
+	EXPECT_EQ(sb.st_size, 1);
 
 	// A single operand is a usage error, status 255.
 	EXPECT_EQ(zorvel({"swap-layouts", m("a")}).status, 255);
@@ -97,4 +126,27 @@
 	EXPECT_EQ(zvtest::read_file(m("a")), "bb") << "nothing swapped";
 }
 
+TEST_F(SwapTool, EachKeepOptionHoldsAlone)
+{
+	zvtest::write_file(m("a"), "a");
+	zvtest::write_file(m("b"), "bb");
+	set_times(m("a"), 1000, 2000);
+	set_times(m("b"), 3000, 4000);
+	run_result r = zorvel({"swap-layouts", "--keep-mtime", m("a"), m("b")});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(stat_of(m("a")).st_mtim.tv_sec, 2000);
+	EXPECT_EQ(stat_of(m("b")).st_mtim.tv_sec, 4000);
+
+	// The first swap was free to move the access times, so all times are set again.
+	set_times(m("a"), 1000, 2000);
+	set_times(m("b"), 3000, 4000);
+	r = zorvel({"swap-layouts", "--keep-atime", m("a"), m("b")});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(stat_of(m("a")).st_atim.tv_sec, 1000);
+	EXPECT_EQ(stat_of(m("b")).st_atim.tv_sec, 3000);
+	// Read last, since reading may move the access time: two swaps bring the contents back.
+	EXPECT_EQ(zvtest::read_file(m("a")), "a");
+	EXPECT_EQ(zvtest::read_file(m("b")), "bb");
+}
+
 } // namespace
